Marking a block longer than the window is awkward with the mouse. A click with Shift held is taken as a plain click and marks nothing, and the wheel turned during a drag scrolls the text but leaves the end of the block behind.

Shift with a left click should take the marked block, or one starting at the cursor when none is marked, to the clicked place: as lines, or as a box with Alt. Turning the wheel while a drag is marking should carry the block and cursor to the text under the pointer. Plain clicks and ordinary scrolling stay unchanged.

The main loop hands each mouse event to MouseCommand, and a report carries Shift, Alt and Ctrl along with the action and the cell. The press case ignores Shift. It works out p with PlaceAt, moves the cursor there and stores p in drag.Line and drag.Column as the place a later drag is measured from. A click with Shift therefore does what a click without it does, and any block that is marked stays as it was.

The wheel case has a related gap. It calls RecordLastState, scrolls by kWheelLines and asks for a redraw, without looking at the drag. Scroll sets TopLine and then clamps the cursor line into the rows shown. During a drag, the text under the pointer has changed but the block has not, so the marking looks stuck until the mouse moves again and a drag report arrives.

Both gaps concern the same job, which is marking more text than fits in the window. With a drag alone the user depends on moving the pointer outside the text rows, and at the bottom of the terminal there is probably no row left to move to. A click at the far end, or the wheel with the button still held, is the natural way to cover the distance, so I treat the two as one change.

For the click I need to decide which end of the block stays fixed. MarkDragged already builds a block from the ordered pair of the drag's place and p, so it is enough to choose another starting place and reuse it. If a block is marked, the end farther from the click stays and the nearer one moves. That rule lets the user lengthen a block at either end, and also shorten it by clicking inside it, without the editor having to remember where the block was first begun.

The choice fits in one comparison: FartherEnd returns last when at - first is smaller than last - at, and first otherwise. A click above the block makes the left side negative, so last stays. A click below makes the right side negative, so first stays. In the exact middle the two distances are equal and first stays, which is arbitrary but predictable.

Take the cursor on line 5, column 1, with no block marked, and a Shift click that lands on line 40. At present the cursor goes to line 40, drag.Line becomes 40 and no block appears. With the change the start is line 5, the cursor still goes to line 40, and lines 5 to 40 are marked. A second Shift click on line 10 compares 5 with 30, keeps line 40 and leaves 10 to 40. Had that second click been on line 60 instead, 55 is not smaller than -20, so line 5 stays and the block becomes 5 to 60.

Alt keeps the meaning it has in a drag: it decides the shape of the result. A box keeps its farther line and its farther column, chosen independently, so the corner nearest the click is the one that moves. If only the other kind of block is marked, I still use its lines rather than discard it. A line block has no columns, so a box made from one starts at the cursor's column. When both kinds are marked, the one of the requested shape supplies the start.

The order inside the press case matters. The start may be the cursor's own position, so it has to be read before MoveCursor overwrites it. RecordLastState still runs first, as for any jump, so the place the cursor left is recorded exactly as now. Without Shift the start is simply p, and the drag fields and the cursor get the values they get today.

A Shift click also sets drag.Marking at once, because a block exists from that moment. If the user keeps the button down and moves, the drag case then carries on from the chosen start. It also keeps updating when the pointer returns to that start, where the test on !drag.Marking would otherwise ignore the report. A Shift click on the cursor itself, with nothing marked, marks that one line, or a one-column box with Alt.

For the wheel I split Scroll in two. ScrollWindow only moves TopLine, with the same limits as before, and KeepCursorShown does the clamping of the cursor line. Ordinary scrolling calls both and gives the same result. During a marking drag the second step would be wasted, since the cursor is about to go to the pointer anyway, so DragTo takes its place. DragTo also serves the drag case and the Shift click, which keeps the flag, the cursor and the block together in all three.

As an example, suppose kWheelLines is 3, the window's top line is 1 and a drag from line 12 has reached line 20 on a tall enough screen. Turning the wheel down now gives a top line of 4, the cursor stays on 20 and the block stays 12 to 20, although the pointer is over line 23. With the change the block is 12 to 23 and the cursor is on line 23. If the text has no room left to scroll, the place under the pointer is the same as before and so is the block.

The pointer may sit above the text rows when the wheel turns. A drag there deliberately yields the line just outside the window so that the redraw scrolls. For the wheel that would work against the scrolling already done: turning down with the pointer above the text would probably be pulled back by a line. ClampToWindow therefore puts the row inside the window before PlaceAt is asked.

I extend by wheel only when drag.Marking is set, not merely when the button is down. A press that has not moved is still a click, and starting a block from a small turn of the wheel would be surprising. One risk remains: if a terminal loses the release report, the wheel goes on marking until the next press clears the drag. Drag reports would probably have the same trouble. Some terminals also keep Shift clicks for their own selection, and there nothing changes, because no report arrives.

Tests should pin down the Shift click with no block, above, below and inside a line block, and the same for a box with Alt, including a block of the other kind. A drag continued after a Shift click should keep the chosen start. For the wheel, they should check the block and cursor during a marking drag in both directions, the pointer above the text rows, and that a press without movement followed by the wheel still marks nothing. Plain clicks and plain scrolling deserve a check that Blocks stays untouched.

@@ -2,6 +2,10 @@
 // them: the window's first text row is row 3, its horizontal shift counts, and in familiar
 // mode a TAB takes the cells up to the next tab stop. Past a line's end the cursor goes where
 // the click was, as the free cursor allows.
+//
+// A block longer than the window: a click with Shift takes the marked block, or one that
+// starts at the cursor, to the clicked place; the wheel turned during a marking drag takes
+// the block's end along to the text that comes under the pointer.
 
 #include "app/mouse.h"
 
@@ -68,7 +72,29 @@
   ed.Cursor.CursorColumn = p.Column;
 }
 
-// The block between where the button went down and p: lines, or with Alt a box.
+// Of the two ends of first..last the one farther from at; the first when they are as far.
+int FartherEnd(int first, int last, int at) { return at - first < last - at ? last : first; }
+
+// Where the block that a click with Shift takes to p starts. A marked block keeps its end
+// farther from p, so that the nearer one moves, outwards or inwards; a box keeps its farther
+// line and its farther column. The block of the other kind serves when there is none of the
+// kind asked for; what no block tells is taken from the cursor.
+TextPlace ExtensionStart(const Editor& ed, TextPlace p, bool box) {
+  const BlockState& b = ed.Blocks;
+  const bool linesMarked = b.LineBlockFirst > 0 && b.LineBlockLast > 0;
+  const bool boxMarked = b.BoxFirstLine > 0 && b.BoxLastLine > 0;
+  TextPlace start = {ed.Cursor.CurrentLine, ed.Cursor.CursorColumn};
+  if (boxMarked && (box || !linesMarked)) {
+    start.Line = FartherEnd(b.BoxFirstLine, b.BoxLastLine, p.Line);
+    start.Column = FartherEnd(b.BoxFirstColumn, b.BoxLastColumn, p.Column);
+  } else if (linesMarked) {
+    start.Line = FartherEnd(b.LineBlockFirst, b.LineBlockLast, p.Line);
+  }
+  return start;
+}
+
+// The block between where the drag starts (where the button went down, or the start that a
+// click with Shift chose) and p: lines, or with Alt a box.
 void MarkDragged(Editor& ed, TextPlace p, bool box) {
   const KeyState::MouseDrag& d = ed.Keys.Drag;
   BlockState& b = ed.Blocks;
@@ -84,9 +110,16 @@
   }
 }
 
-// The window moves by lines (negative: towards the start); the cursor stays on its line
-// while that is still shown, else it goes to the nearest line that is.
-void Scroll(Editor& ed, int lines) {
+// The drag reaches p: the cursor goes there, and the end of the block with it.
+void DragTo(Editor& ed, TextPlace p, bool box) {
+  ed.Keys.Drag.Marking = true;
+  MoveCursor(ed, p);
+  MarkDragged(ed, p, box);
+}
+
+// The window moves by lines (negative: towards the start); where the cursor goes then is
+// the caller's to say.
+void ScrollWindow(Editor& ed, int lines) {
   CursorState& c = ed.Cursor;
   const int rows = WindowRows(ed);
   int top = c.TopLine;
@@ -98,9 +131,36 @@
     top = std::max(top + lines, 1);
   }
   c.TopLine = top;
-  const int line = std::clamp(c.CurrentLine, top, std::min(top + rows - 1, LastLine(ed)));
+}
+
+// The cursor stays on its line while the window shows it, else it goes to the nearest line
+// that is shown.
+void KeepCursorShown(Editor& ed) {
+  CursorState& c = ed.Cursor;
+  const int bottom = std::min(c.TopLine + WindowRows(ed) - 1, LastLine(ed));
+  const int line = std::clamp(c.CurrentLine, c.TopLine, bottom);
   if (line != c.CurrentLine) ed.History.LineSaved = false;
   c.CurrentLine = line;
+}
+
+// The report with its row moved to the nearest one of the text window: the wheel has
+// scrolled already, and a place outside the window would scroll once more.
+MouseReport ClampToWindow(const Editor& ed, MouseReport m) {
+  m.Row = std::clamp(m.Row, kFirstTextRow, std::max(ed.Screen.ScreenHeight, kFirstTextRow));
+  return m;
+}
+
+// The wheel scrolls the window. While a drag marks a block, the block's end and the cursor
+// go to the text now under the pointer, as if the mouse had moved there; a button that is
+// down but has not moved is still a click and marks nothing.
+Continuation TurnWheel(Editor& ed, const MouseReport& m) {
+  RecordLastState(ed);
+  ScrollWindow(ed, m.Action == MouseAction::WheelUp ? -kWheelLines : kWheelLines);
+  if (ed.Keys.Drag.Marking)
+    DragTo(ed, PlaceAt(ed, ClampToWindow(ed, m)), m.Alt);
+  else
+    KeepCursorShown(ed);
+  return Continuation::Redraw;
 }
 
 }  // namespace
@@ -131,19 +191,23 @@
   switch (m->Action) {
     case MouseAction::WheelUp:
     case MouseAction::WheelDown:
-      RecordLastState(ed);
-      Scroll(ed, m->Action == MouseAction::WheelUp ? -kWheelLines : kWheelLines);
-      return Continuation::Redraw;
+      return TurnWheel(ed, *m);
     case MouseAction::Press: {
       drag = {};
       if (m->Button != MouseButton::Left || !InTextWindow(ed, *m)) return Continuation::KeepScreen;
       // The place the cursor left, as for any jump.
       RecordLastState(ed);
       const TextPlace p = PlaceAt(ed, *m);
-      MoveCursor(ed, p);
+      // With Shift the click acts as a drag from the block's start to p. That start may be
+      // the cursor, so it is taken before the cursor moves.
+      const TextPlace start = m->Shift ? ExtensionStart(ed, p, m->Alt) : p;
       drag.Pressed = true;
-      drag.Line = p.Line;
-      drag.Column = p.Column;
+      drag.Line = start.Line;
+      drag.Column = start.Column;
+      if (m->Shift)
+        DragTo(ed, p, m->Alt);
+      else
+        MoveCursor(ed, p);
       return Continuation::Redraw;
     }
     case MouseAction::Drag: {
@@ -151,9 +215,7 @@
       const TextPlace p = PlaceAt(ed, *m);
       if (!drag.Marking && p.Line == drag.Line && p.Column == drag.Column)
         return Continuation::KeepScreen;
-      drag.Marking = true;
-      MoveCursor(ed, p);
-      MarkDragged(ed, p, m->Alt);
+      DragTo(ed, p, m->Alt);
       return Continuation::Redraw;
     }
     case MouseAction::Release:
